The Win32Settings InputTypeRoundTrip test puts the user's earlier input type back only if it runs to its last statement. If it stops early on a fatal check, the real setting in winzint.ini stays deleted or overwritten. A failing test should still leave the user's setting as it found it.

The test reads the current value into `saved`, notes in `had` whether there was one, and then deletes the key with a null value. The value goes back only in the final `WritePrivateProfileStringA` call. In GoogleTest a failed ASSERT returns from the test function at once, so any such failure between the deletion and that final call skips the restore. The steps in between probably check `SaveInputType` with ASSERT, because it returns false when the file cannot be written. The file is the one the program itself uses, so a red test can cost a developer their control setting.

Turning the fatal checks into EXPECT would keep the last statement reachable, but the test would then carry on after a failed save, and the next ASSERT somebody adds would bring the problem back. Repeating the restore before every exit is just as fragile. I prefer a small struct whose constructor reads the setting and whose destructor writes it back, since the destructor runs on every return from the test body. It has to be the first local in the test, so that it reads the value before the key is deleted.

Suppose the file holds `InputType=2` and a fatal check fails right after the deletion. With the present lines the key stays missing, and `ReadInputType` gives 1, the mouse, from then on. With the struct, `had` is true and `saved` is "2", so the destructor writes "2" back. If there was no key at the start, `had` is false and the destructor passes null, which removes whatever the test last wrote, for example the "7" of the out-of-range check.

An empty value still counts as none, and a passing run ends with the same write as today. A crash of the whole process would still lose the value, because no destructor runs then. The existing expectations need no change. The early exit is easiest to confirm by making one ASSERT fail by hand and looking at the key afterwards.

@@ -141,11 +141,26 @@
     }
 }
 
+// Keeps the input type found in the settings file and puts it back when the test ends, also when a
+// failed ASSERT leaves the test early.
+struct InputTypeKeeper {
+    char saved[32] = {};
+    bool had = false;
+    InputTypeKeeper()
+    {
+        // An empty value counts as none.
+        had = GetPrivateProfileStringA(SETTINGS_SECTION, SETTINGS_KEY, "", saved, sizeof saved, SETTINGS_FILE) > 0;
+    }
+    ~InputTypeKeeper()
+    {
+        // Without an earlier value the null removes the key again.
+        WritePrivateProfileStringA(SETTINGS_SECTION, SETTINGS_KEY, had ? saved : nullptr, SETTINGS_FILE);
+    }
+};
+
 TEST(Win32Settings, InputTypeRoundTrip)
 {
-    char saved[32] = {};
-    // An existing setting is kept for the last line of the test; an empty value counts as none.
-    const bool had = GetPrivateProfileStringA(SETTINGS_SECTION, SETTINGS_KEY, "", saved, sizeof saved, SETTINGS_FILE) > 0;
+    const InputTypeKeeper keeper;
     // A null value deletes the key, which sets up the case without one.
     WritePrivateProfileStringA(SETTINGS_SECTION, SETTINGS_KEY, nullptr, SETTINGS_FILE);
     EXPECT_EQ(ReadInputType(), 1);  // no key: the mouse
@@ -162,8 +177,6 @@
     EXPECT_STREQ(text, "2");
     WritePrivateProfileStringA(SETTINGS_SECTION, SETTINGS_KEY, "7", SETTINGS_FILE);
     EXPECT_EQ(ReadInputType(), 1);  // out of range: the mouse
-    // Without an earlier value the null removes the key again.
-    WritePrivateProfileStringA(SETTINGS_SECTION, SETTINGS_KEY, had ? saved : nullptr, SETTINGS_FILE);
 }
 
 }  // namespace
